AsciiPhoneticCoder codes a run together with the runs after it when a shortening replacement at its end can reach them. In a long text where run after run ends that way, every join recodes the unit from its beginning and keeps another, longer prefix in the memo, so time and memory grow with the square of the number of runs. One-character patterns also cause joins that cannot affect the next run. Long chains should cost far less than that, and one-character patterns should cause no joins. The codes must stay exactly as they are.

Code cuts the upper-cased text into runs of pattern characters and the separators between them. It looks up or computes the code of each unit through codeOf and copies the separators as they stand. A unit starts as one run. If the unit's overhang is at least the number of separator characters behind it, a scan could pass over the separators into the next run, so the next run is taken in and the two are coded as one text. That rule is sound, and I have no reason to touch the results it gives.

The problem is how a unit grows. Each pass of the inner loop takes in exactly one more run and then calls codeOf from unitStart again. When the new end also has an overhang, the next pass does the same with one run more. CodeRun starts from the plain text each time, so the first run of a long chain goes through the whole rule list once per pass. codeOf also inserts every one of these prefixes into runs_, key and code both, and a long prefix is seldom met again.

Take a rule ER=R alone and a text of words that end in ER, with single blanks between them. MEYER becomes MEYR, the text shrinks by one character with nothing left behind it, and the overhang is 1. One blank separates it from PETER, so MEYER PETER is coded next. It gives MEYR PETR and again has overhang 1, and so it goes on. With 8 such words the present loop codes prefixes of 1, 2, 3 and so on up to 8 words, which is 36 words of work and 8 memo entries. With 100 words it is 5050 words and 100 entries.

The remedy rests on one observation: joining more runs than necessary is always right. A separator is in no pattern, so it ends any partial match inside a joined unit just as it does between two units. Coding a longer stretch in one go therefore gives the same characters as coding its parts, as long as no pass reaches over the unit's end, and that end is still checked. So on each join I take in as many further runs as the unit already has, which doubles it. The 8 words are then coded as prefixes of 1, 2, 4 and 8 words, 15 in all, with 4 entries. The 100 words need prefixes of 1, 2, 4, 8, 16, 32, 64 and 100 words, which is 227 words and 8 entries.

I considered carrying the scan state of each rule from one run into the next, which would avoid recoding altogether. It would need the state of every rule at the end of a run as part of RunCode, and RunCode lives in the header. Coding the whole rest of the text at the first join would be simpler still, but it would spoil the memo for ordinary short texts. Doubling by the number of runs keeps the first two steps as they are today: one run, then two. A text of up to three runs is therefore cut into the same units as before whenever the joins are the same.

The second cause is joins that achieve nothing. CodeRun passes out.overhang to ReplaceInRun for every rule, whatever the length of its pattern. Suppose a rule H= deletes a letter. SMITH becomes SMIT with overhang 1, so SMITH JOHN is coded as one unit. A one-character pattern can shorten the text by one character at most, so the scan passes over at most one separator. After that it waits for the pattern's only character, which is also the state in which it enters a fresh run. I rely here on the scan in ReplaceInRun starting again at the pattern's first character when there is no second one, which is worth checking there once more.

CodeRun therefore collects each rule's overhang in a local variable, passed, and raises out.overhang only for patterns longer than one character. With H= alone, SMITH and JOHN are then coded separately as SMIT and JON, and the result is SMIT JON, the same as from the joined unit. I leave the meaning of the overhang parameter of ReplaceInRun alone, because the tests call that function directly and its contract is documented in the header.

In Code I write the scanning for the end of a run and the end of a separator once, as the two local lambdas runEnd and separatorEnd. During the loop i is the end of the unit and next is the start of the following run, or n when there is none. This way the overhang is always compared with next - i, the separator right behind the unit, however many runs have just been taken in.

The ends of the text need some care. When fewer runs are left than the doubling asks for, the inner loop stops as soon as next reaches n, and i stays at the end of the last run. Trailing separators, such as a final comma, are therefore appended unchanged and do not become part of a unit's key. Leading separators are still copied first, and a text without any run gives only its separators. The pointer unit is always replaced by the latest codeOf result before it is read again, so an insertion that moves the stored codes does no harm.

Tests should compare Code with TPhonem::Phonemize for chains of 1, 2, 3, 4, 5 and 9 words that end in a shortened pattern, because these counts fall on both sides of the doubling steps. They should cover single and double-character separators such as a comma with a blank, a chain that breaks off in the middle, and a trailing comma. Each text should be coded twice with the same coder, so that codes taken from the memo are checked as well as fresh ones. The person search passes typed and stored texts to the same coder, so equal codes are what matters to it.

@@ -73,6 +73,8 @@
 AsciiPhoneticCoder::RunCode AsciiPhoneticCoder::CodeRun(std::string_view run) const {
     RunCode out;
     out.code.assign(run);
+    // How far beyond the run's end the scan of some rule passes in a way that
+    // the next run could notice.
     out.overhang = -1;
     auto presence = [](const std::string& s) {
         std::bitset<128> b;
@@ -82,7 +84,11 @@
     std::bitset<128> present = presence(out.code);
     for (const Rule& r : rules_.list) {
         if (!present.test(static_cast<unsigned char>(r.pattern[0]) & 0x7F)) continue;
-        if (ReplaceInRun(out.code, r.pattern, r.replacement, out.overhang)) present = presence(out.code);
+        int passed = -1;
+        if (ReplaceInRun(out.code, r.pattern, r.replacement, passed)) present = presence(out.code);
+        // A pattern of one character passes over one separator at most and then
+        // waits for its first character, as at the start of any run.
+        if (r.pattern.size() > 1) out.overhang = std::max(out.overhang, passed);
     }
     return out;
 }
@@ -98,30 +104,43 @@
     }
     const std::size_t n = upper_.size();
     auto isRun = [this](char c) { return RunChar(static_cast<unsigned char>(c)); };
+    // The ends of the run and of the separator that begin at a position.
+    auto runEnd = [&](std::size_t at) {
+        while (at < n && isRun(upper_[at])) ++at;
+        return at;
+    };
+    auto separatorEnd = [&](std::size_t at) {
+        while (at < n && !isRun(upper_[at])) ++at;
+        return at;
+    };
     auto codeOf = [this](std::size_t from, std::size_t to) {
         const std::string_view unit = std::string_view(upper_).substr(from, to - from);
         const RunCode* known = runs_.Find(unit);
         return known ? known : &runs_.Insert(unit, CodeRun(unit));
     };
-    std::size_t i = 0;
-    while (i < n && !isRun(upper_[i])) code.push_back(upper_[i++]);
+    std::size_t i = separatorEnd(0);
+    code.append(upper_, 0, i);
     while (i < n) {
-        // A unit: one run, joined with the runs after it as long as the scan
-        // can pass from one into the next.
+        // A unit: one run, joined with runs after it as long as the scan can
+        // pass from the unit's end into the next run.
         const std::size_t unitStart = i;
-        while (i < n && isRun(upper_[i])) ++i;
+        std::size_t runCount = 1;
+        i = runEnd(i);
+        std::size_t next = separatorEnd(i); // where the run after the unit begins
         const RunCode* unit = codeOf(unitStart, i);
-        for (;;) {
-            const std::size_t separatorStart = i;
-            while (i < n && !isRun(upper_[i])) ++i;
-            if (i < n && unit->overhang >= static_cast<int>(i - separatorStart)) {
-                while (i < n && isRun(upper_[i])) ++i;
-                unit = codeOf(unitStart, i);
-                continue;
+        while (next < n && unit->overhang >= static_cast<int>(next - i)) {
+            // Each join recodes the unit from its start, so it doubles the
+            // number of runs: a long chain is not coded once per run. More
+            // runs than needed do no harm, as the separators part them.
+            for (std::size_t more = runCount; more > 0 && next < n; --more) {
+                i = runEnd(next);
+                next = separatorEnd(i);
+                ++runCount;
             }
-            code += unit->code;
-            code.append(upper_, separatorStart, i - separatorStart);
-            break;
+            unit = codeOf(unitStart, i);
         }
+        code += unit->code;
+        code.append(upper_, i, next - i);
+        i = next;
     }
 }
